Some limits in the Bible tree tests are checked from one side. The highlighting test says it catches a range that is one verse too long at either end, but no marked verse opens a chapter or book, so a range that runs on past its end goes unnoticed. Dragging is tried past the limit only rightwards and upwards, synchronising only with a notes verse at or after the start of the current chapter, and testament kinds only from 0 up. Cover the opposite side of these limits too, so that a one-sided mistake makes a test fail.

The weakest spot is the highlighting test, because its comment promises more than its data gives. The marks stand on Psalm 23:4, Genesis 1:31 and Revelation 22:21. Genesis 2 does catch a chapter range that begins one verse early, since 1:31 stands directly before it. Nothing catches a chapter or book range that ends one verse late. If Psalm 22 reached one verse too far, it would take in 23:1, which has no note, and the node would still be plain. Jude has the same problem: one verse too many brings in Revelation 1:1, while the note is on 22:21.

What is needed is a mark on the first verse of something, and the border between Malachi and Matthew is the best place for it. I put a verse note on Matthew 1:1 and a footnote on the verse directly before it. Each side is then marked for one kind alone, and every pass of the loop ticks only one kind. With notes ticked, Matthew must light up and Malachi must not; with footnotes ticked, it is the other way round. One border therefore tests a book's end, a book's start, a chapter's end and a chapter's start.

As an example, take a Malachi range that is one verse too long at its end. Under the present marks it covers Matthew 1:1, finds nothing, and no row of the table looks at Malachi anyway. Under the new rows, the pass for verse notes finds the note on Matthew 1:1 and reports Malachi as highlighted where false is expected. I also add the chapter before Malachi's last one, Matthew 2 and Matthew 1:2 as plain neighbours. Malachi's chapter and verse counts come from Counts, so the table does not fix numbers that the data file already holds.

The drag table has a similar one-sided gap. Among the moves with the button held, the two that start a drag are (6, 0) and (0, -6). A condition that only asked whether dx is above 5 or dy is below -5 would give the expected answer for every present row. With (-6, 0) that condition gives no drag although 6 pixels exceed the limit, and (0, 6) fails in the same way. I add both, and also (5, -5) and (-5, -5), which lie exactly on the limit and must start nothing.

For synchronising, the present rows try a notes verse inside the chapter and one beyond it, where 7 falls back to the first verse. The case before the chapter is missing. Verse 0 of Psalm 23 serves for it, because VerseIndex adds the verse to the count of everything before the chapter, so 0 gives the last verse of Psalm 22. If the pane only compared with the chapter's end, it would look for a child at a negative position. The expected selection is verse 1, as for 7.

I repeat that case for Matthew 1 in the New Testament tree. There the notes verse is in Malachi, a book that the tree does not hold, while the current verse is in a book that it does hold. The current verse decides the chapter, so the first verse of Matthew 1 should be selected, and not nothing.

The testament kinds are the simplest place. The header of the tree says that any kind other than 0 and 1 shows all 66 books, but the table only tries 2 and 7. A negative kind is worth a row because -1 is also the value a tree starts with before it is built. The rebuild in the loop is forced, so the nodes have to be made even then. Kind 7 must remain the last row, because the unforced Rebuild(7, false) after the loop relies on it, and I say so in the comment.

I considered a separate test for each border, but the existing loops already do the comparing and print the case that failed, so rows in the tables are enough. The two extra marks add Matthew to the highlighted books when the tree is painted later in the same test. The picture checks probably look only at labels in the Psalms and at Revelation, so they should not be affected. Each new expectation follows a rule that the tests or the tree's header already state, so the program itself should need no change.

@@ -164,11 +164,12 @@
 };
 
 TEST_F(BibleTreeTest, EachTestamentKindShowsItsBooksEachWithAPlaceholder) {
-  // Kind 0 is the Old Testament, 1 the New and 2 both. Kind 7 shows that another number gives all
-  // 66 books as well.
+  // Kind 0 is the Old Testament, 1 the New and 2 both. Kinds -1 and 7 show that another number,
+  // below or above these, gives all 66 books as well. Kind 7 stays last, since the checks after
+  // the loop start from it.
   struct Case {
     int kind, first, last;
-  } cases[] = {{0, 1, 39}, {1, 40, 66}, {2, 1, 66}, {7, 1, 66}};
+  } cases[] = {{0, 1, 39}, {1, 40, 66}, {2, 1, 66}, {-1, 1, 66}, {7, 1, 66}};
   for (const Case& c : cases) {
     Tree->Rebuild(c.kind, true);
     EXPECT_EQ(Tree->Testament(), c.kind);
@@ -465,7 +466,10 @@
     int dx, dy;
     bool held, drag;
   } cases[] = {{5, 0, true, false},   {0, 5, true, false},   {-5, 5, true, false}, {6, 0, true, true},
-               {0, -6, true, true},   {6, 0, false, false},  {0, -40, false, false}};
+               {0, -6, true, true},   {6, 0, false, false},  {0, -40, false, false},
+               // The same limit the other way along each axis: a comparison that forgot the sign
+               // of the move would pass all the cases above.
+               {-6, 0, true, true},   {0, 6, true, true},    {5, -5, true, false}, {-5, -5, true, false}};
   for (const Case& c : cases) {
     Picks.clear();
     Tree->TreeMouseDown(Tree, mbLeft, 0, p.X, p.Y);
@@ -539,9 +543,16 @@
   treetest::AddVerseNote(ps23_4, "The valley");
   treetest::AddVerseNote(rev22_21, "The end");
   treetest::AddFootnote(gen1_31, "Last verse of the chapter");
+  // Both sides of the border between the testaments, each marked for one kind alone.
+  const int mat1_1 = VerseIndex(40, 1, 1);
+  treetest::AddVerseNote(mat1_1, "The first verse of a book");
+  treetest::AddFootnote(mat1_1 - 1, "The last verse of a book");
+  // Malachi's last chapter and the last verse of it.
+  const int malCh = static_cast<int>(Counts[38].size()), malVerse = Counts[38].back();
   // A book or chapter counts as highlighted when a verse under it has a note. Psalms 22 and 24,
-  // Genesis 2 and Jude lie next to marked places and must stay plain, which catches a range that
-  // is one verse too long at either end.
+  // Genesis 2 and Jude lie near marked places and must stay plain. A range that is one verse too
+  // long shows where a mark stands right at the border: Genesis 2 and Matthew would take in the
+  // footnote before them, and Malachi the verse note after it.
   struct Case {
     int book, chapter, verse;
     bool byNotes, byFootnotes;
@@ -550,6 +561,11 @@
       {19, 23, 4, true, false},  {19, 23, 3, false, false}, {1, 0, 0, false, true},    {1, 1, 0, false, true},
       {1, 2, 0, false, false},   {1, 1, 31, false, true},  {66, 22, 21, true, false}, {66, 0, 0, true, false},
       {65, 0, 0, false, false},
+      // Malachi has the footnote and Matthew the verse note, at book, chapter and verse level.
+      {39, 0, 0, false, true},   {39, malCh, 0, false, true}, {39, malCh, malVerse, false, true},
+      {40, 0, 0, true, false},   {40, 1, 0, true, false},  {40, 1, 1, true, false},
+      // Their neighbours inside the same books.
+      {39, malCh - 1, 0, false, false}, {40, 2, 0, false, false}, {40, 1, 2, false, false},
   };
   for (bool footnotes : {false, true}) {
     Pane->cmdTreeHighlightFootNotes->SetChecked(footnotes);
@@ -660,6 +676,11 @@
       {2, nullptr, 19, 23, 4, 4, 4},
       {2, nullptr, 19, 23, 4, 1, 1},
       {2, nullptr, 19, 23, 4, 7, 1},  // beyond the chapter: its first verse
+      // Verse 0 is the last verse of the chapter before, so the notes verse lies in front of the
+      // current chapter: again its first verse.
+      {2, nullptr, 19, 23, 4, 0, 1},
+      // The same where the notes verse is in Malachi, which a New Testament tree does not hold.
+      {1, &nt, 40, 1, 6, 0, 1},
       {2, nullptr, 1, 1, 31, 31, 31},
       {1, &nt, 40, 1, 6, 6, 6},
       {1, &nt, 66, 22, 21, 21, 21},
